The folder list has no key for going up one level: the user has to highlight the parent folder and press Enter. Backspace should open the folder above the opened one, report a failure as Enter does, and do nothing at the root.

keyPressEvent treats only Return and Enter specially. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about the opened folder, so Backspace probably has no useful effect there. Going up therefore takes several key presses, although it is a very common step when someone looks for a place to save, and Backspace is a familiar key for it.

The starting point should be path_, not the highlighted item. The folder that counts in this widget is the opened one, so a highlight resting on some subfolder must not change where Backspace leads. I derive the parent from the path text with QFileInfo::path() instead of QDir::cdUp(), because cdUp() fails when the parent does not exist, and I would then have no path to report. open() already decides whether a folder is usable and returns false with the list left as it was, so Backspace can call it and emit openFailed with the parent's path when it fails.

With "/data/maths" opened, Backspace currently just reaches the base class and path_ stays "/data/maths". With the new handling the parent is "/data", which is opened if it can be read; otherwise openFailed carries "/data". From "/data" the parent is "/". At "/" itself QDir::isRoot() is true, so the helper returns an empty string, and neither open() nor openFailed is involved. The key is still accepted there, so that pressing it once too often does not reach the dialog around the list.

Before any folder has been opened path_ is empty, and Backspace keeps going to the base class. The same holds for Backspace with a modifier such as Ctrl, since only the plain key is meant. Enter keeps its handling. A test should pin down the step from a nested folder to its parent while a subfolder is highlighted, the unchanged path at the root without an openFailed signal, and the signal with the parent's path when that parent cannot be read.

@@ -22,6 +22,11 @@
     return item;
 }
 
+// The folder above an absolute, cleaned path; empty for a root, which has none above it.
+QString ParentFolder(const QString& folder) {
+    return QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -44,7 +49,18 @@
 
 // The base class turns Enter on the current item into itemActivated, which opens it, and may leave
 // the event ignored; accepting it keeps Enter from going past the list.
+// Backspace opens the folder above the opened one, whichever item is highlighted. At the root it
+// does nothing, but is accepted all the same.
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !path_.isEmpty()) {
+        const QString above = ParentFolder(path_);
+        if (!above.isEmpty() && !open(above)) {
+            emit openFailed(above);
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QTreeWidget::keyPressEvent(event);
     if (enter && currentItem() != nullptr) {
